The options tests name the text keys once to set them and again, field by field, to check them. A text field left out of the second list would go unchecked without any sign. The loaded-library test also looks at one text field only, pgm_id. Name each text key and its field in one place, and have the loaded-library test check that every text key's field is empty.

EachTextGoesToTheFieldOfItsName loops over five key names in a braced list and sets each to "the " plus its name. It then checks the result with five separate EXPECT_STREQ lines, each of which spells the name again as a member and once more inside the expected text. Nothing connects the two halves. If someone adds a sixth name to the braced list and forgets the matching check, the test still passes and says nothing about the new field. ALoadedLibraryHasTheValuesOfItsRecord has a related weakness: for the text keys it checks only that pgm_id is empty.

The number keys already show the way out, because the check just above uses options.*key.field and appends key.name to a failure. I do the same for texts with a small text_key struct and a text_keys table. The members are character arrays, so the pointer has the type char (CutlistOptions::*)[64]. All five fields are declared with 64 bytes in CutlistOptions, so one pointer type serves them. I prefer this to folding texts into number_key, because a row would then need two pointers of different types, one of them always null, and each loop would have to skip rows. A macro that builds the member from the name would also remove the repetition, but it would hide the pairing that the test is about.

For example, take the key edg_file. At present the test sets it to "the edg_file" and compares options.edg_file with a literal typed out by hand. With the table, the row for edg_file supplies both the key and the member, and the expected text is built from the same name, so the comparison is still against "the edg_file". If the reader put that value into log_file instead, the check would still fail in both forms. For the loaded library, suppose proj_file wrongly started out as "x". The present test passes, since it looks at pgm_id alone, whereas the loop over text_keys compares "x" with the empty text and fails, naming proj_file.

Two details need care. Inside a loop the failing expression reads options.*key.field for every row, so each check appends key.name, as a failure of the check for empty text would not otherwise say which field is wrong. The expected value is a temporary std::string, so I compare with EXPECT_EQ, which compares contents when one side is a std::string, and no pointer into a temporary is kept. The table has to stand before both tests that use it, and placing it directly above the first one achieves that.

No production code has to change. CutlistOptions initialises all five of these fields to empty text, and the fixture resets the options before each test, so the wider check should hold as the program stands. The table does not notice a text key that nobody adds to it. What it does ensure is that a key with a row is set, compared with its own field and checked for an empty start, without a second list to keep in step. The channel_str check stays a line of its own, because that text is formed from the channel type and number and is not a key.

@@ -208,17 +208,28 @@
         EXPECT_EQ(options.*key.field, ++value) << key.name;
 }
 
+// Pairs a text key with a pointer to its member, as number_key does for the numbers. The fields of
+// all text keys hold 64 bytes, so one pointer type serves them.
+struct text_key {
+    const char* name;
+    char (CutlistOptions::*field)[64];
+};
+const text_key text_keys[] = {
+    {"proj_name", &CutlistOptions::proj_name},
+    {"proj_file", &CutlistOptions::proj_file},
+    {"edg_file", &CutlistOptions::edg_file},
+    {"log_file", &CutlistOptions::log_file},
+    {"pgm_id", &CutlistOptions::pgm_id},
+};
+
 TEST_F(Options, EachTextGoesToTheFieldOfItsName) {
     // Each value is "the " followed by the key's name, so a swapped pair of text fields cannot go
     // unnoticed.
-    for (const char* name : {"proj_name", "proj_file", "edg_file", "log_file", "pgm_id"})
-        block.set(name, std::string("the ") + name);
-    const CutlistOptions& options = read();
-    EXPECT_STREQ(options.proj_name, "the proj_name");
-    EXPECT_STREQ(options.proj_file, "the proj_file");
-    EXPECT_STREQ(options.edg_file, "the edg_file");
-    EXPECT_STREQ(options.log_file, "the log_file");
-    EXPECT_STREQ(options.pgm_id, "the pgm_id");
+    for (const text_key& key : text_keys)
+        block.set(key.name, std::string("the ") + key.name);
+    const CutlistOptions& options = read();
+    for (const text_key& key : text_keys)
+        EXPECT_EQ(options.*key.field, std::string("the ") + key.name) << key.name;
 }
 
 TEST_F(Options, ALoadedLibraryHasTheValuesOfItsRecord) {
@@ -236,7 +247,9 @@
     }
     // The text "V01" comes from type 1 and number 1.
     EXPECT_STREQ(options.channel_str, "V01");
-    EXPECT_STREQ(options.pgm_id, "");
+    // The fields of the text keys all start out empty.
+    for (const text_key& key : text_keys)
+        EXPECT_STREQ(options.*key.field, "") << key.name;
 }
 
 TEST(ChannelText, HasALetterAndTwoDigits) {
